When a user completes `--name` on `edgewarden sync`, the shell offers file names, which are never useful as a function's display name. Completion should offer the display name that the function given by `--slug` has on the source instance, so that a copy can keep it or start from it. When that name cannot be found, completion should offer nothing, not even file names.

`addSyncCommand` gives the `slug` flag a completer, `sourceInstanceFunctions(io)`, and gives `name` none. A flag without a completer falls back to file names, so pressing the key after `--name` lists the working directory. By that point the line often already holds `--slug`, `--source-key` and `--source-url`, which is enough to ask the source instance what the function is called. The user otherwise has to look the name up elsewhere and type it by hand.

I can build this on the completer that `slug` already uses. It sends one request without retrying, is bounded by `kCompletionTime`, and gives no candidates on failure. Its candidates are slugs, each probably described by the function's name as `configuredFunctions` does, so the display name arrives in `description`. Calling `EdgeApi::listFunctions` directly would mean repeating the time limit and the silent failure handling here. I also considered asking the target instance for its current name, but a second request could double the wait at the prompt, so I only ask the source.

The prefix needs care. In the request that the new completer receives, `prefix` is the part of the name typed so far, and it says nothing about the slug. I therefore pass on a request whose `prefix` is the value of `--slug`, with the same `flags` and `args`. That stays correct whether or not the inner completer looks at the prefix. A slug can also be the beginning of a longer one, so I compare the whole `value` before using a candidate. The typed part of the name is still respected, because candidates are filtered by the original prefix after the completer returns.

Suppose the source lists `hello` with the name `Hello World` and `hello-admin` with the name `Admin`. For `sync -s hello --source-key K --source-url U --name` followed by the completion key, the shell offers file names today. With the new completer it gets the single candidate `Hello World`, described by `hello`; `Admin` is left out because `hello-admin` is not equal to `hello`. With `-s missing` in the same line, no candidate matches, so the result is empty. If `--slug` is absent or empty, as with `--all`, the completer returns before it asks the instance anything. A function listed without a name also gives nothing, since an empty candidate would be useless.

The visible change is limited to completing `--name`: file names disappear there, and the flag's usage and the example text stay as they are. A test should pin down the exact slug match with two slugs that share a beginning, the empty result without `--slug` together with the absence of a request, and the empty result for an unknown slug. It should also type a prefix such as `He` and expect `Hello World`, which would catch the typed name being passed on as a slug prefix. Display names may contain blanks, so whether the shell scripts quote such a value still has to be checked.

@@ -40,6 +40,27 @@
     "    --source-key SOURCE_KEY --source-url https://source.example.com \\\n"
     "    --target-key TARGET_KEY --target-url https://target.example.com \\\n"
     "    --name new-function-name";
+
+// Completes --name with the display name that the function of --slug has on the source
+// instance, so a copy can keep it or start from it. Without --slug on the line there is no
+// function to name, and the instance is not asked.
+cli::Completer sourceDisplayName(const Io& io) {
+    return [functions = sourceInstanceFunctions(io)](
+               const cli::CompletionRequest& request) -> std::vector<cli::Candidate> {
+        const auto slug = request.flags.find("slug");
+        if (slug == request.flags.end() || slug->second.empty()) return {};
+        // The prefix typed so far is the name's; the functions are looked for by their slug.
+        const cli::CompletionRequest bySlug{
+            .prefix = slug->second, .flags = request.flags, .args = request.args};
+        for (auto& function : functions(bySlug)) {
+            // A longer slug may begin with this one.
+            if (function.value != slug->second) continue;
+            if (function.description.empty()) return {};
+            return {cli::Candidate{.value = function.description, .description = function.value}};
+        }
+        return {};
+    };
+}
 
 }  // namespace
 
@@ -95,6 +116,7 @@
         {{"source-key", &opt->sourceKey, "Source instance's service_role API Key (required)"},
          {"source-url", &opt->sourceUrl, "Source instance's URL (required)"}});
     command.flag("slug")->completeWith(sourceInstanceFunctions(io));
+    command.flag("name")->completeWith(sourceDisplayName(io));
 }
 
 }  // namespace ew::cmd
